In the Linux secret code, protecting and unprotecting a value each spell out the whole AES-256-GCM call sequence, although both must use the same cipher and the same associated data, or stored values stop opening. The rule that picks the key file, the chosen path or the default, is likewise written twice. A maintainer who changes one copy can easily miss its counterpart. State the cipher sequence and the path rule once each, and let their users share them. Stored values, result codes, error texts and locking must stay as they are.

Protect and Unprotect are two halves of one agreement, yet each writes down its own half. Both create a CipherCtx, both cast kProtectedPrefix to unsigned bytes, both initialise EVP_aes_256_gcm with the key and the nonce, both feed the prefix through an update with a null output, and both then process the text and finish. Apart from the Encrypt or Decrypt in the function names, the sequences differ only in the nonce generation and in where the tag is handled.

That agreement is currently held together by a comment in Protect, which says that Unprotect has to pass the same bytes or the tag will not match. If somebody changes the associated data in one function only, both still compile, and the mistake appears only when a freshly protected value fails to open. I would rather have the code guarantee this than a comment ask for it.

The path rule has the same weakness on a smaller scale. GetKey and KeyFilePath both evaluate g_keyFilePath.empty() ? DefaultKeyFilePath() : g_keyFilePath. GetKey cannot simply call KeyFilePath, because it already holds g_mu and the mutex is not recursive. The expression was therefore repeated, with a comment explaining why. If the two copies ever diverged, KeyFilePath would report one file while the key came from another.

For the path, I move the expression into CurrentKeyFilePath, which takes no lock and states that its caller holds g_mu. KeyFilePath keeps its lock_guard and GetKey keeps its own, so the locking does not change. A recursive mutex would also let GetKey call KeyFilePath, but it would loosen the locking for the whole file just to save one expression. The comment in GetKey stays in a shorter form, since calling KeyFilePath there would still deadlock.

For the cipher, I add RunCipher, which performs one complete pass in the direction given by a small Pass enumeration. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose: the direction is fixed at initialisation, and the later calls follow it. With them, initialisation, associated data, text and final call are each written once. I prefer the enumeration to a plain bool parameter because Pass::kEncrypt at the call site explains itself, while a bare true does not.

A narrower alternative is a helper that only initialises the context and adds the prefix, leaving the rest to the two callers. It would protect the associated data, but the update, the final call and the running length would still exist twice. Passing the Encrypt and Decrypt functions in as pointers would remove the repetition too, but it would make the signature heavier than the code it replaces.

The tag is the one step that really depends on the direction. Decrypting must set it before the final call, because that call checks it, whereas encrypting can read it only after the final call. RunCipher therefore has two conditional steps around EVP_CipherFinal_ex: EVP_CTRL_GCM_SET_TAG runs before it unless the pass encrypts, and EVP_CTRL_GCM_GET_TAG runs after it only when the pass encrypts. This is the order that the two functions use today, and a comment in the helper records the reason for it.

Nonce generation stays in Protect, since only encryption makes a nonce; Unprotect reads the one at the start of the decoded bytes. Today the context check comes before RAND_bytes, and afterwards RAND_bytes runs first and the context is created inside RunCipher. A caller cannot tell the difference, because either failure makes ok false and leads to the same "encryption failed" with ERROR_GEN_FAILURE. Wiping the key and reporting the failure also stay in the two callers, since their messages differ and only Unprotect has to wipe its output string.

Take the plain text "x" as an example. Today the text update writes one byte at cipher and sets len to 1, the final call gets cipher + 1 and adds nothing, and the tag is then written to tag, which is also cipher + 1. In RunCipher, out is that same cipher and n is 1, so the final call gets out + 1 and the tag goes to the same place. With a 12-byte nonce and a 16-byte tag, the stored bytes number 29 in both versions. In the other direction, cipherLen is 29 - 12 - 16 = 1, and the pass gives back "x". The nonce is random, so two results for one text differ, but the layout does not.

The empty text deserves a look, because its length is zero. Today the second update receives a length of 0 with a non-null output pointer, len becomes 0, and the final call still produces or checks the tag. RunCipher passes the same zero length and the same kind of pointer, so nothing special is needed. It must still hand over a real output pointer, because a null one would mean associated data; both callers do so, since cipher points into the buffer and out.data() is never null.

For the path, suppose VELUMO_HOME is /tmp/v and nothing has been chosen. The default is then /tmp/v/etc/machine.key, and both GetKey and KeyFilePath arrive at it before and after the change. After SetKeyFilePath("/tmp/other.key"), both give /tmp/other.key. Several benchmarks call SetKeyFilePath("") to return to the default, and this keeps working because an empty g_keyFilePath still selects DefaultKeyFilePath().

Tests should pin down what sharing one sequence could break. A round trip of a short text, an empty text and a longer one shows that both directions agree, but such a round trip alone would also pass if both directions drifted together. A value protected earlier, stored beside its key file, should therefore still open. A value with one altered ciphertext byte should fail with ERROR_GEN_FAILURE and leave the caller's string untouched, which shows that the final call checks the tag. For the path, a test can choose a file, call Protect, and check that the key appears where KeyFilePath() says.

@@ -49,6 +49,12 @@
 std::mutex g_mu;
 std::string g_keyFilePath;          // empty: the default
 std::map<std::string, Key> g_keys;  // keys read, by file path
+
+// The key file in use: the chosen path, or the default when none is set. The caller holds g_mu;
+// this function does not take it, so that GetKey can call it under its own lock.
+std::string CurrentKeyFilePath() {
+  return g_keyFilePath.empty() ? DefaultKeyFilePath() : g_keyFilePath;
+}
 
 DWORD Fail(DWORD code, std::string text) {
   t_lastError = std::move(text);
@@ -190,8 +196,8 @@
   // Held through reading and creating, so threads of one process that find no key wait for a
   // single creation.
   std::lock_guard lock(g_mu);
-  // KeyFilePath is not called here: it takes the same non-recursive mutex and would deadlock.
-  const std::string path = g_keyFilePath.empty() ? DefaultKeyFilePath() : g_keyFilePath;
+  // Not KeyFilePath, which takes the same non-recursive mutex and would deadlock.
+  const std::string path = CurrentKeyFilePath();
   if (auto it = g_keys.find(path); it != g_keys.end()) {
     *key = it->second;
     return Ok();
@@ -212,6 +218,33 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class Pass { kEncrypt, kDecrypt };
+
+// One whole AES-256-GCM pass over n bytes from in to out; GCM keeps the length. Encrypting writes
+// kTagBytes to tag. Decrypting reads them from there and fails when they do not match; out then
+// holds unverified text, which the caller must not use.
+bool RunCipher(Pass pass, const Key& key, const unsigned char* nonce, const unsigned char* in,
+               size_t n, unsigned char* out, unsigned char* tag) {
+  const bool encrypt = pass == Pass::kEncrypt;
+  CipherCtx c;
+  int len = 0;
+  // The prefix is authenticated but not encrypted: an update with a null output takes associated
+  // data, and it must come before the text. Both directions need the same bytes, or the tag will
+  // not match.
+  const auto* aad = reinterpret_cast<const unsigned char*>(kProtectedPrefix.data());
+  // Decrypting must set the tag before the final call, which is the one that checks it;
+  // encrypting can read the tag only after that call.
+  return c.ctx != nullptr &&
+         EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                           encrypt ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len, aad, static_cast<int>(kProtectedPrefix.size())) ==
+             1 &&
+         EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(n)) == 1 &&
+         (encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
+         EVP_CipherFinal_ex(c.ctx, out + len, &len) == 1 &&
+         (!encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
+}
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
   // Four characters for each started group of three bytes: 28 bytes give 4 * (30 / 3) = 40.
@@ -258,7 +291,7 @@
 
 std::string KeyFilePath() {
   std::lock_guard lock(g_mu);
-  return g_keyFilePath.empty() ? DefaultKeyFilePath() : g_keyFilePath;
+  return CurrentKeyFilePath();
 }
 
 void SetKeyFilePath(const std::string& path) {
@@ -278,21 +311,10 @@
   unsigned char* nonce = out.data();
   unsigned char* cipher = nonce + kNonceBytes;
   unsigned char* tag = cipher + plain.size();
-  CipherCtx c;
-  int len = 0;
-  // The prefix is authenticated but not encrypted: an update with a null output takes associated
-  // data, and it must come before the text. Unprotect has to pass the same bytes or the tag will
-  // not match.
-  const auto* aad = reinterpret_cast<const unsigned char*>(kProtectedPrefix.data());
-  const bool ok =
-      c.ctx != nullptr && RAND_bytes(nonce, kNonceBytes) == 1 &&
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, aad, static_cast<int>(kProtectedPrefix.size())) ==
-          1 &&
-      EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.ctx, cipher + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+  const bool ok = RAND_bytes(nonce, kNonceBytes) == 1 &&
+                  RunCipher(Pass::kEncrypt, key, nonce,
+                            reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                            cipher, tag);
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) return Fail(ERROR_GEN_FAILURE, "encryption failed");
   *stored = std::string(kProtectedPrefix) + Base64(out);
@@ -315,23 +337,13 @@
   const size_t cipherLen = bytes->size() - kNonceBytes - kTagBytes;
   const unsigned char* nonce = bytes->data();
   const unsigned char* cipher = nonce + kNonceBytes;
-  // A copy, because the control call takes a non-const pointer.
+  // A copy, because RunCipher takes the tag through a non-const pointer.
   std::vector<unsigned char> tag(cipher + cipherLen, cipher + cipherLen + kTagBytes);
   std::string out(cipherLen, '\0');
-  CipherCtx c;
-  int len = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(kProtectedPrefix.data());
-  // The tag must be set before the final call, which is the one that checks it. Until that
-  // succeeds, out holds unverified text, so a failure wipes it and leaves *plain alone.
-  const bool ok =
-      c.ctx != nullptr &&
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, aad, static_cast<int>(kProtectedPrefix.size())) ==
-          1 &&
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len, cipher,
-                        static_cast<int>(cipherLen)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len) == 1;
+  // Until the pass succeeds, out holds unverified text, so a failure wipes it and leaves *plain
+  // alone.
+  const bool ok = RunCipher(Pass::kDecrypt, key, nonce, cipher, cipherLen,
+                            reinterpret_cast<unsigned char*>(out.data()), tag.data());
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
     OPENSSL_cleanse(out.data(), out.size());
